A file record's string keys must stand in the same order as the record's strings, but only a comment says so. A reordered or inserted key still compiles and can put text in the wrong field. The build should reject such a mismatch, with the accepted keys unchanged.

The comment above kFile says that its first kRecStringCount keys are the record's strings, in their order, but nothing enforces this. The string groups just above do have a static_assert, although it only compares a count. The package format already names each string's index in FileRecordString, so the expected position of every key is known at compile time. The code that reads file records probably turns a key's position into a string number, so a misplaced key would yield a valid package with texts in the wrong fields.

Suppose someone swaps "menu_name" and "menu_arguments". Today the file compiles, and "menu_name" then sits at index 3, which is kStrMenuArguments. With the check, kFile[kStrMenuName] is "menu_arguments", the comparison with "menu_name" is false, and compilation stops. With the present order, kFile[kStrTargetFolder] is "target_folder" at index 9 and the other nine keys match too, so the build passes.

A count check like the one for the groups would not be enough, because a swap leaves the count alone and kFile also holds keys that are not strings. I therefore compare the text at each index. That needs the array's elements in a constant expression, so kFile becomes constexpr; its element type stays const char* const, and set_of should accept it as before. The comparison is a single recursive return, which is valid in any C++ version that has constexpr. It compares the terminating NUL as well, so a key that is merely a prefix of another does not match.

I also require kStrTargetFolder + 1 to equal kRecStringCount, so that an eleventh record string cannot be introduced without this check being revisited. One assertion covers all ten keys; its message does not say which key is wrong, but the list beside it makes that easy to find. No runtime test is needed for the check itself: a successful build pins the order, and swapping two of the keys locally should make compilation fail.

@@ -64,14 +64,31 @@
 // keeps key_index(kStringGroupKeys, "groupN") equal to N.
 static_assert(sizeof kStringGroups / sizeof *kStringGroups == kStringGroupCount,
               "one key per string group");
+// Compares two C strings at compile time, their ends included, so a prefix is no match.
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
 // The first kRecStringCount keys are the record's strings, in their order.
-const char* const kFile[] = {
+constexpr const char* kFile[] = {
     "path",        "menu_folders", "menu_name",   "menu_arguments", "menu_icon",
     "desktop_name", "desktop_arguments", "desktop_icon", "parameters", "target_folder",
     "source",      "hex",          "storage",     "type",           "flags",
     "windows",     "event",        "run_options", "extra_flags",    "menu_show",
     "desktop_show", "registration", "dotnet",     "icon_index",     "version",
     "translation", "times",        "uninstaller", "size",           "patch_base"};
+// The build fails if a record string's key is moved away from its FileRecordString index.
+static_assert(kStrTargetFolder + 1 == kRecStringCount &&
+                  same_text(kFile[kStrPackagePath], "path") &&
+                  same_text(kFile[kStrMenuFolders], "menu_folders") &&
+                  same_text(kFile[kStrMenuName], "menu_name") &&
+                  same_text(kFile[kStrMenuArguments], "menu_arguments") &&
+                  same_text(kFile[kStrMenuIcon], "menu_icon") &&
+                  same_text(kFile[kStrDesktopName], "desktop_name") &&
+                  same_text(kFile[kStrDesktopArguments], "desktop_arguments") &&
+                  same_text(kFile[kStrDesktopIcon], "desktop_icon") &&
+                  same_text(kFile[kStrParameters], "parameters") &&
+                  same_text(kFile[kStrTargetFolder], "target_folder"),
+              "the record strings' keys come first, in FileRecordString order");
 // A patch base's keys; read_patch_base in manifest_files.cpp requires "file" and defaults
 // "language" to the file's own language.
 const char* const kPatchBase[] = {"language", "file"};
